UTF-8 decoding should report ill-formed sequences the way the Unicode standard recommends. Today an overlong, surrogate or out-of-range sequence such as ED A0 80 collapses into one U+FFFD, where decoders following that practice give three, so replacement counts and positions disagree with theirs.

Utf8DecodeOne accepts any continuation byte after a multi-byte lead, assembles the whole value, and only then rejects it if it is below info.minimum, above 0x10FFFF or a surrogate. By that point consumed already covers the full sequence. Unicode's recommended practice replaces the longest prefix that could still begin a valid character. ED A0 cannot begin one, so only ED should be skipped and decoding should resume at A0. The loop already resumes at the odd byte when a sequence is cut off, but it does not recognise a second byte that is impossible for its lead.

The second byte settles the matter. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other accepted leads take the full 80 to BF range. I store that range in LeadInfo in place of minimum and test it when used is 1. Keeping the final value check and shortening consumed there would also work, but a sequence like E0 80 41 never reaches that check: it leaves the loop at 41 with consumed set to 2. With the range enforced, the smallest and largest three- and four-byte values are exactly the legal ones, and surrogates cannot be formed, so the final check becomes redundant and goes away.

For ED A0 80 the present code builds 0xD800 and returns kReplacementChar with consumed at 3. The new code returns it with consumed at 1, and A0 and 80 are then refused by ReadLead as leads, giving three replacements. For E0 80 41, consumed drops from 2 to 1, so the caller gets two replacements before the letter A instead of one.

Callers that loop over text will see more U+FFFD for such input. There is still at most one character per byte, which stray bytes already require, so output buffers are probably sized for it, though that needs checking. Tests should pin the result and consumed for both sides of each boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, with valid trailing bytes. They should also cover a truncated E2 82, which still consumes 2.

@@ -7,16 +7,22 @@
 struct LeadInfo {
   size_t length;
   char32_t initial;
-  char32_t minimum;
+  // Range of second bytes that can still lead to a valid character.
+  unsigned char second_min;
+  unsigned char second_max;
 };
 
 bool ReadLead(unsigned char lead, LeadInfo& info) {
   if (lead >= 0xC2 && lead <= 0xDF) {
-    info = {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    info = {2, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    info = {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+    info = {3, static_cast<char32_t>(lead & 0x0F), 0x80, 0xBF};
+    if (lead == 0xE0) info.second_min = 0xA0;  // below: overlong
+    if (lead == 0xED) info.second_max = 0x9F;  // above: surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    info = {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    info = {4, static_cast<char32_t>(lead & 0x07), 0x80, 0xBF};
+    if (lead == 0xF0) info.second_min = 0x90;  // below: overlong
+    if (lead == 0xF4) info.second_max = 0x8F;  // above: past U+10FFFF
   } else {
     return false;
   }
@@ -35,8 +41,9 @@
   char32_t value = info.initial;
   size_t used = 1;
   while (used < info.length) {
-    if (used >= length || !IsContinuation(text[used])) {
-      // A cut-off sequence: skip what was valid so far, resume at the odd byte.
+    if (used >= length || !IsContinuation(text[used]) ||
+        (used == 1 && (text[1] < info.second_min || text[1] > info.second_max))) {
+      // A cut-off or impossible sequence: skip what was valid so far, resume at the odd byte.
       consumed = used;
       return kReplacementChar;
     }
@@ -44,9 +51,6 @@
     ++used;
   }
   consumed = used;
-  if (value < info.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacementChar;
-  }
   return value;
 }
 
